Dragging the picture with the middle button repaints the whole window on every mouse move, even when the picture is already at its edge or fits the window and cannot move. When the picture does move, by drag, wheel or scroll bar, the repaint also covers the area under the scroll bars, where no picture is shown. Drags that leave the picture in place should cause no window repaint, and real moves should repaint just the area showing the picture. Explicit scrolling through ScrollTo must still repaint the whole window, because callers may use it after the picture itself changes.

The hot path here is a drag with the middle button. Every MouseMove during a drag scales the mouse movement by ratio_, subtracts it from panOffset_ and hands the result to ScrollTo. ScrollTo sets both bars, reads their values back into offset_ and then calls window_.update() with no condition. So each move event schedules a repaint of the whole window, whether or not the picture has gone anywhere.

The picture often cannot go anywhere. The bars clamp every value to their ranges, so once the user has dragged to an edge, further movement in that direction ends at the same two values. The same holds for a picture that fits the window, where I expect both ranges to be zero to zero. A picture drawn at 100 % is costly to paint, and painting it again at an unchanged offset gives nothing in return.

The repaint signal that Pan needs already exists. The constructor connects valueChanged of both bars to a lambda that stores offset_ and updates the window, and QScrollBar emits valueChanged only when the clamped value really differs. If Pan sets the bars and stops there, a blocked move costs two setValue calls that return early, and a real move still goes through the lambda. The extra update() in ScrollTo is the only reason that a blocked drag repaints at all.

The obvious alternative is to make ScrollTo itself skip the update when the offset stays the same. I reject that, because ScrollTo is public and has a second role. CPictureWindow calls ScrollTo(QPoint()), and the offset may already be zero at that point while the picture is a different one. Fit probably leans on the same unconditional repaint after a resize. Skipping it there could leave a stale picture on screen, so ScrollTo keeps its full update and a comment states why.

The second saving is in the lambda. A change of offset moves the picture and nothing else in the window, yet window_.update() also marks the strips that hold the scroll bars, and Qt then repaints those child widgets too. VisibleArea already gives the logical size of the window without its bars, and update() takes logical coordinates, so a QRect from the origin with that size is the right region. A bar whose value changes schedules its own repaint, so its slider still moves. This also helps wheel turns and drags of the bars themselves, since both reach the window through valueChanged.

Take a window of 1000 by 800 with ratio_ 1, bars 16 pixels thick, and ranges of 0 to 616 and 0 to 416. The drag starts at (500, 400) with the offset at (616, 416), and the mouse moves to (480, 390). The requested offset is (636, 426), which the bars clamp back to (616, 416). Today ScrollTo still marks all 1000 by 800 pixels for repainting. With the bars set directly, neither one emits valueChanged and the window gets no update.

Now let the same drag start with the offset at (300, 200), and let the mouse move to (520, 400). The requested offset is (280, 200), so only the horizontal bar changes. Today the lambda and ScrollTo both request the full window, and Qt merges the two requests into one repaint of 1000 by 800. Afterwards the lambda alone requests 984 by 784, and offset_ is (280, 200) in both cases. The gain on real moves is therefore modest, and the large one is on moves that are blocked.

I also consider shifting the existing pixels with QWidget::scroll and painting only the exposed strip. That would save more on real moves, but the window also works with a tracker_, whose marks may not move along with the picture, and a fractional ratio_ makes whole-pixel shifts unreliable. Blocking the bars' signals to get a single update for a diagonal drag is not worth it either: Qt already merges both requests, and blocking would hide valueChanged from anything else that is connected.

Both ScrollTo and Pan need the step that sets the two bars, so I put it in a small file-local function, next to one that builds the picture's rectangle. Neither needs a change to the class declaration. If the window is smaller than its bars, the rectangle is empty and update() ignores it, which is right because no picture shows. The comment at the top of the file has to describe the narrower repaint and the different role of ScrollTo.

A test should count the paint events of the window. A middle-button drag against an edge must leave Offset() unchanged and cause none, and so must a drag on a picture that fits. A drag that moves the picture must change Offset() exactly as before and give a paint region that stays inside VisibleArea(). ScrollTo with the current offset must still produce a repaint, since that is the behaviour that callers can depend on.

@@ -1,18 +1,39 @@
 /*
  * Keeps the image offset, the device-pixel image pixel at the window's top-left, in step with two
- * scroll bars. Each change of a bar stores the offset and repaints the window. Fit sizes and
- * ranges the bars for an image, and ScrollTo, Wheel and Pan move the image only by setting bar
- * values, so the bar ranges clamp every move. Fit must run again whenever the window or the image
- * changes size.
+ * scroll bars. Each change of a bar stores the offset and repaints the part of the window that
+ * shows the image. Fit sizes and ranges the bars for an image, and ScrollTo, Wheel and Pan move
+ * the image only by setting bar values, so the bar ranges clamp every move. Fit must run again
+ * whenever the window or the image changes size.
+ *
+ * Painting the image is the costly part of a move. Wheel and Pan therefore leave the repaint to
+ * the bars, and a move that the ranges stop repaints nothing. ScrollTo repaints the whole window
+ * in any case, since it also serves after a change of the image or of the bars.
  */
 #include "views/PictureScroller.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the window that shows the image, in logical pixels: all but the bars.
+QRect ImageRect(const CPictureScroller& scroller) {
+  return QRect(QPoint(0, 0), scroller.VisibleArea());
+}
+
+// Moves both bars to the offset, which they keep within their ranges. A bar whose value stays as
+// it is emits no valueChanged, so the window is repainted only for a move that has an effect.
+void SetBars(QScrollBar& horizontal, QScrollBar& vertical, QPoint offset) {
+  horizontal.setValue(offset.x());
+  vertical.setValue(offset.y());
+}
+
+}  // namespace
 
 CPictureScroller::CPictureScroller(QWidget& window, qreal ratio)
     : window_(window),
@@ -27,7 +48,9 @@
     bar->setFocusPolicy(Qt::NoFocus);
     QObject::connect(bar, &QScrollBar::valueChanged, &window, [this] {
       offset_ = QPoint(horizontal_->value(), vertical_->value());
-      window_.update();
+      // A new offset moves the image alone. The bar that changed repaints itself, and the other
+      // bar and the corner between them stay as they are.
+      window_.update(ImageRect(*this));
     });
   }
 }
@@ -69,9 +92,10 @@
 }
 
 void CPictureScroller::ScrollTo(QPoint offset) {
-  horizontal_->setValue(offset.x());  // the bars keep the offset within their ranges
-  vertical_->setValue(offset.y());
+  SetBars(*horizontal_, *vertical_, offset);
   offset_ = QPoint(horizontal_->value(), vertical_->value());
+  // The image or the bars may have changed although the offset did not, so the whole window is
+  // repainted even when no bar moved.
   window_.update();
 }
 
@@ -105,7 +129,10 @@
     // Mouse movement in logical pixels is scaled by ratio to image pixels and subtracted from the
     // offset, so the picture follows the hand.
     const QPointF moved = QPointF(event->position().toPoint() - *panStart_) * ratio_;
-    ScrollTo(panOffset_ - moved.toPoint());
+    // Mouse moves come in quick succession, and many of them change nothing: the image is at its
+    // edge, or it fits the window. The bars store the offset and repaint only for a real change,
+    // so ScrollTo with its unconditional repaint is not used here.
+    SetBars(*horizontal_, *vertical_, panOffset_ - moved.toPoint());
   }
   return true;
 }
